On APFS volumes that store file names without a hash, the search loses most directory records. Their keys hold a 16-bit name length directly followed by the name, but the code assumes every key has the hashed layout. Names of up to 511 bytes are therefore dropped, and longer ones come out shifted and cut short. Please make the scan recognise these unhashed keys and take the full name from them, including names longer than 511 bytes. Records with ordinary hashed keys must read exactly as they do today, and a name that does not fit its key must still be refused.

TakeDirectory knows one key layout. It reads a u32 at kKeyNameLength (offset 8), masks it with kNameLengthMask (0x1FF) to get the name length, and asks for that many bytes from kKeyName (offset 12). If those bytes do not fit in the key, name is empty and the function returns. That suits the hashed key, where length and hash share four bytes. APFS also defines a plain key, used by volumes that compare names byte for byte. It has a u16 length at offset 8, counting the terminator, and the name starts at offset 10.

With a plain key the present lines fail quietly. Take the name "notes.txt": with its terminator it is 10 bytes, so the key is 20 bytes. The u32 at offset 8 holds 10 in its low half and the first two name bytes in its high half, so the mask still yields 10. The code then asks for 10 bytes from offset 12, which needs 22 bytes, and the record is dropped. This happens for every plain name below 512 bytes, because the assumed name start always lies two bytes too far. From 512 bytes on, the mask cuts the length itself. A 600-byte name in a 610-byte key becomes 88 bytes starting at the name's third byte, which does fit, so the record gets a wrong name. An inode record may still supply the name, but where only the directory record survives, that file or folder probably goes missing.

The layout has to be decided from the key alone. The volume superblock does say which layout is in use, but AnalyzeBlock offers blocks one by one during the deep scan, without their volume, so a per-volume setting would be unknown exactly where this search matters most. The key carries enough evidence itself: a plain key is exactly 10 bytes plus its stated length, and its name ends with its only zero byte. I put both conditions into a helper, DirectoryName, which returns the same kind of byte span that key.Bytes gives. The rest of TakeDirectory can then go on using name as it does now.

The helper tests the plain layout first. The other order, falling back to plain only when the hashed reading fails, would rescue the short names but leave the 600-byte case wrong, because there the hashed reading succeeds. Testing plain first is safe for ordinary hashed keys. Such a key is 12 bytes plus its name length n, so passing as plain would need a 16-bit length of n + 2, while the low nine bits of that field hold the low nine bits of n. The two can never agree.

The same example shows it in numbers. A hashed key for "notes.txt" is 22 bytes, so the plain test would need a stated length of 12, but the field's low nine bits hold 10. The helper falls through to the old expression and returns the same 10 bytes from offset 12. For the plain 20-byte key, 10 plus 10 matches, the text is 9 bytes followed by one zero, and the full name comes back. The 600-byte plain name also comes back whole, since its length is read without the nine-bit mask.

Damaged keys need care, because a hashed key that has lost its last two bytes has exactly the size a plain key would have when its hash bits in the low half are zero. The zero-byte condition covers that case: the truncated key normally ends in a character of the name instead of the terminator, so it fails the plain test and is then refused by the bounds check as before. Comparing the length of TextOf plus one with the byte count handles a missing terminator, an early zero and an empty name in one expression, with no index that could underflow.

ReadRecords passes a directory record on only when its key has at least kKeyName bytes, which is 12. The smallest useful plain key holds a one-byte name and its terminator after the 10-byte head, also 12 bytes, so that condition can stay. Since this is a coincidence of two layouts, I state it in a static_assert beside the call.

A test should offer a leaf with a plain key for a short name and check that the node gets the whole name, then do the same with a one-byte name and one of 600 bytes. It should also pin that a hashed key still gives its name, that a hashed key cut by two bytes is refused, and that a plain-sized key without a final zero is refused.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <span>
 
 #include "engine/APFS/APFSDelegate.h"
 #include "engine/APFS/APFSFileNode.h"
@@ -39,6 +40,9 @@
 // The volume's private folder (named "private-dir", beside the root folder): the file system's own, never
 // a user folder, so it is not listed; what lies in it goes where files without a folder go.
 constexpr u64 kPrivateFolderId = 3;
+// A directory record's plain key (j_drec_key_t), of volumes that compare names byte by byte: the name
+// length is a u16 at apfs::drec::kKeyNameLength, without a hash, and the name starts right after it.
+constexpr size_t kPlainKeyName = apfs::drec::kKeyNameLength + sizeof(u16);
 constexpr int kMaxFormattedName = 2000;
 constexpr int kMaxContainerName = 4095;
 constexpr int kOddObjectMapMessage = 225;
@@ -52,6 +56,23 @@
 // The text of name bytes: up to their first zero byte.
 std::string_view TextOf(std::string_view bytes) {
     return bytes.substr(0, bytes.find('\0'));
+}
+
+// The name bytes of a directory record's key, plain or hashed; none when they do not fit in it. The
+// key alone tells its layout (a block met by the deep scan comes without its volume): a plain key ends
+// with its name, whose only zero byte is the last. A hashed key that ends with its name never passes
+// for a plain one: it is two bytes longer than a plain key of the same name length.
+std::optional<std::span<const u8>> DirectoryName(ByteReader key) {
+    const size_t plainLength = key.Le16(apfs::drec::kKeyNameLength).value_or(0);
+    if (key.size() == kPlainKeyName + plainLength) {
+        const auto plain = key.Bytes(kPlainKeyName, plainLength);
+        if (plain) {
+            const std::string_view bytes(reinterpret_cast<const char*>(plain->data()), plain->size());
+            if (TextOf(bytes).size() + 1 == bytes.size()) return plain;
+        }
+    }
+    const size_t hashedLength = key.Le32(apfs::drec::kKeyNameLength).value_or(0) & apfs::drec::kNameLengthMask;
+    return key.Bytes(apfs::drec::kKeyName, hashedLength);
 }
 
 // The number of a name read with the pattern "0x%lld-dead" (a decimal number after "0x"; what
@@ -303,6 +324,8 @@
             TakeExtent(*key, *value, position);
         } else if (*kind == apfs::rec::kDirectory && value->size() >= apfs::drec::kMinValue &&
                    key->size() >= apfs::drec::kKeyName) {
+            // A plain key passes the size test too: the smallest holds a one-byte name and its terminator.
+            static_assert(kPlainKeyName + 2 >= apfs::drec::kKeyName);
             TakeDirectory(*key, *value, position);
         }
     }
@@ -389,9 +412,8 @@
 }
 
 void APFSContainer::TakeDirectory(ByteReader key, ByteReader value, u64 position) {
-    const size_t nameLength = key.Le32(apfs::drec::kKeyNameLength).value_or(0) & apfs::drec::kNameLengthMask;
     // The name must lie inside its key (and so inside the block).
-    const auto name = key.Bytes(apfs::drec::kKeyName, nameLength);
+    const auto name = DirectoryName(key);
     if (!name || !APFSFileNode::NameFilter(name->data(), name->size())) return;
     const u64 fileId = value.Le64(apfs::drec::kFileId).value_or(0);
     if (fileId == kPrivateFolderId) return;
